The default values of stage records are stated twice: once in the structs, and again as literal fallbacks where the JSON is parsed. Keyframe events state them a third time when they are written, and their member names are spelled separately for reading and for writing. A changed default or a new event member can therefore go wrong silently in one direction.

Parsing of setups, effect scales, sheet sequences and keyframe events should fall back to what the structs declare. An event's members should be described once for both directions. Parsed records, written JSON and key order must stay as they are.

The parsing code restates what the structs already say. `StageSetup::fromJson` asks for `xscale` with `value_or(1)`, for `alpha` with `value_or(1)` and for `frame` with `value_or(1)`, and `StageSetup` declares exactly those values as its member initialisers. The sequence items do the same with 300, 1 and "forward", and so do the two scales of `EffectDetails`. Each literal is a copy that has to be kept equal to the header by hand.

Keyframe events are worse off, because their writer depends on the defaults as well. `StageEvent::toJson` leaves out `iterations` when it is 1 and `easing` when it is "linear", and it relies on `fromJson` to put those same values back. So the default exists in three places: the struct, the reader's fallback and the writer's comparison. Nothing makes the compiler notice when one of them moves.

A concrete case shows the risk. Suppose someone changes the initialiser of `iterations` in the struct to 2 and stops there. Today a file without the key still reads as 1, while a freshly constructed event carries 2, so the same "unspecified" event plays differently depending on where it came from. Once both directions consult the struct, a missing key reads as 2 and an explicit 1 is written out, which is consistent.

The member names of an event are also spelled twice, once in each function. A member that is added to the reader and forgotten in the writer disappears at the next save, and a misspelled key in the writer has the same effect. Sixteen members make that an easy slip.

For the defaults, the simplest source is the freshly constructed record itself. At the point of parsing, `s`, `e` or `d` already holds its declared defaults, so a reading helper only has to leave the member alone when the file offers nothing usable. `EffectDetails::fromJson` already treats its duration this way: it assigns the value only when one is present. I want the same rule everywhere a literal fallback now sits.

I therefore add overloads of one function, `readMember`. The ones for `std::optional` assign the result of `number`, `whole` or `text` directly, so an absent value gives an empty optional, as it does now. The one for `bool` assigns what `flag` returns, which is false for an absent member and matches the declared default of all three flags concerned. A template covers the remaining types: it reads into an optional of the same type and moves the value over only when there is one.

For events I put the names into one list, `eachEventMember`, which calls a visitor with the key, a pointer to the member and a rule for writing. The reader passes a lambda that calls `readMember` and ignores the rule. The writer passes a lambda that compares the member with a default-constructed `StageEvent` and skips it when the rule allows that. An alternative would be to declare named constants for the defaults and use them in both functions. That would still leave the struct with its own copy, and it would do nothing about the doubled names.

The rules have to reproduce the present output exactly, since stage files on disk depend on it. `eventtag` and `duration` are written in every case, even when empty or zero, so they get `Write::Always`. The optional members, `iterations`, `easing` and the two animation names get `Write::UnlessDefault`. For an optional the default is empty, so comparing with the default means the same as testing whether it has a value.

Two members need care. `play` is written as the number 1 and not as `true`, so it gets a rule of its own, `Write::AsOne`; a plain assignment of the `bool` would change the stored form. `sequence` is an optional string, and an empty string in the file is a present value that must be written back. Comparing an optional that holds "" with an empty optional gives unequal, so it is still written, while an empty `animation` equals its default and is still left out. I keep the comment on that distinction next to the list entry.

Order matters too, because `StageJson` is `nlohmann::ordered_json` and the keys come out in the order of insertion. The present reader and the present writer of events go through the members in the same sequence, from `eventtag` to `animation2`, so a single list can serve both. The written key order stays as it is, and so does the order in which members are examined while reading.

Take the event `{"eventtag": "a", "duration": 100, "x": 12, "play": true}`. The present code reads `iterations` as 1 and `easing` as "linear" from its literals, leaves `y` empty, and writes back `eventtag`, `duration`, `x` and `play` as 1. The new code arrives at the same record because those two members are never touched, and it writes the same four keys because everything else equals the default. A setup of `{"type": "image", "path": "a.png"}` gets `xscale` 1, `alpha` 1 and `frame` 1 both before and after; only the origin of those numbers differs.

I leave `StageSetup::toJson` as it is. It writes its numbers without comparing them with a default, so it holds no copy that could drift, and its choice of the sprite members depends on `kind`, which the simple rules for events do not express. It still uses `put` for `time`. I turn `put` into a template over the optional's type and give it a companion for plain values, so that the event writer can hand over any member, and the existing call deduces `double` as before.

`time` in a setup keeps its direct assignment, because an optional without a fallback has nothing to restate. The derivation of `kind` stays right after `type` is read. The cost of the approach is one default `StageEvent` per call of `toJson`, which is a few empty strings and numbers and does not matter for saving stages. One consequence is worth remembering: from now on a change of an initialiser in the header also changes what a missing key means in existing files. That is the intended meaning of a default, but it has to be a deliberate decision.

A test should pin the written form, since that is where a mistake would do lasting harm. One event with every member set to something other than its default should survive a round trip, with its keys in the present order and `play` as the number 1. A default event should write `eventtag` and `duration` alone. An event with an empty `sequence` and an empty `animation` should keep the first and drop the second. For parsing, an empty setup object and an empty sequence item should each compare equal, member by member, to a default-constructed record, which would catch any fallback that departs from the header.

@@ -1,7 +1,8 @@
 /*
  * Turns stage JSON into typed records and back again. The fromJson functions read members through
- * small helpers that report a missing, null or wrongly typed value as absent, so the caller either
- * puts in a default or keeps an empty optional. The toJson functions leave out a number of members
+ * small helpers that report a missing, null or wrongly typed value as absent; the member then keeps
+ * the default its struct declares, or is an empty optional. The members of a keyframe event are
+ * listed once, for both directions. The toJson functions leave out a number of members
  * that hold their default, and reading the result brings those defaults back. Sprite sequences
  * come either from a sheet record's own list or, through deriveSequences, from the numbers in
  * frame names.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/core/file_numbers.hpp"
 #include "platform/core/log.hpp"
@@ -85,12 +87,78 @@
     return false;
 }
 
+// The readMember functions fill one member of a record from the file. An optional is left empty
+// when the file has no usable value, and a flag is then false.
+void readMember(const StageJson& record, std::string_view key, std::optional<double>& v) {
+    v = number(record, key);
+}
+
+void readMember(const StageJson& record, std::string_view key, std::optional<int>& v) {
+    v = whole(record, key);
+}
+
+void readMember(const StageJson& record, std::string_view key, std::optional<std::string>& v) {
+    v = text(record, key);
+}
+
+void readMember(const StageJson& record, std::string_view key, bool& v) {
+    v = flag(record, key);
+}
+
+// A plain number or text keeps what it holds when the file has no usable value. In a new record
+// that is the default its struct declares, so the default need not be repeated here.
+template <typename T>
+void readMember(const StageJson& record, std::string_view key, T& v) {
+    std::optional<T> given;
+    readMember(record, key, given);
+    if (given) {
+        v = std::move(*given);
+    }
+}
+
+// How a member is written. Reading pays no attention to it.
+enum class Write {
+    Always,
+    UnlessDefault,  // left out while it equals the default its struct declares
+    AsOne,          // a flag: 1 when set, left out otherwise
+};
+
+template <typename T>
+void put(StageJson& out, const char* key, const T& v) {
+    out[key] = v;
+}
+
 // Skips the key when there is no value, so that reading the record back gives an empty optional
 // and not a zero.
-void put(StageJson& out, const char* key, const std::optional<double>& v) {
+template <typename T>
+void put(StageJson& out, const char* key, const std::optional<T>& v) {
     if (v) {
         out[key] = *v;
     }
+}
+
+// The members of a keyframe event, in the order toJson writes them. Reading and writing both go
+// through this list.
+template <typename Visit>
+void eachEventMember(Visit visit) {
+    visit("eventtag", &StageEvent::eventtag, Write::Always);
+    visit("start_time", &StageEvent::start_time, Write::UnlessDefault);
+    visit("duration", &StageEvent::duration, Write::Always);
+    visit("x", &StageEvent::x, Write::UnlessDefault);
+    visit("y", &StageEvent::y, Write::UnlessDefault);
+    visit("xscale", &StageEvent::xscale, Write::UnlessDefault);
+    visit("yscale", &StageEvent::yscale, Write::UnlessDefault);
+    visit("rotation", &StageEvent::rotation, Write::UnlessDefault);
+    visit("alpha", &StageEvent::alpha, Write::UnlessDefault);
+    visit("iterations", &StageEvent::iterations, Write::UnlessDefault);
+    visit("easing", &StageEvent::easing, Write::UnlessDefault);
+    // Stays optional, unlike animation: an empty string in the file is kept apart from a missing
+    // sequence and is written back, whereas an empty animation is left out.
+    visit("sequence", &StageEvent::sequence, Write::UnlessDefault);
+    visit("frame", &StageEvent::frame, Write::UnlessDefault);
+    visit("play", &StageEvent::play, Write::AsOne);
+    visit("animation", &StageEvent::animation, Write::UnlessDefault);
+    visit("animation2", &StageEvent::animation2, Write::UnlessDefault);
 }
 
 }  // namespace
@@ -153,8 +221,8 @@
     } else {
         platform::logLine("Stage file: effect details without a duration; playing 200 ms");
     }
-    d.xscale = number(record, "xscale").value_or(1);
-    d.yscale = number(record, "yscale").value_or(1);
+    readMember(record, "xscale", d.xscale);
+    readMember(record, "yscale", d.yscale);
     return d;
 }
 
@@ -169,23 +237,23 @@
 
 StageSetup StageSetup::fromJson(const StageJson& record) {
     StageSetup s;
-    s.type = text(record, "type").value_or("");
+    readMember(record, "type", s.type);
     // The kind is derived here and not stored in the file. toJson writes type but picks the sprite
     // members by kind, so code that changes one must change the other.
     s.kind = stageKind(s.type);
-    s.path = text(record, "path").value_or("");
-    s.x = number(record, "x").value_or(0);
-    s.y = number(record, "y").value_or(0);
-    s.xscale = number(record, "xscale").value_or(1);
-    s.yscale = number(record, "yscale").value_or(1);
-    s.rotation = number(record, "rotation").value_or(0);
-    s.alpha = number(record, "alpha").value_or(1);
-    s.displaylevel = text(record, "displaylevel").value_or("");
-    s.full_width = flag(record, "full_width");
-    s.correct_x = flag(record, "correct_x");
-    s.sequence = text(record, "sequence").value_or("");
-    s.frame = whole(record, "frame").value_or(1);
-    s.name = text(record, "name").value_or("");
+    readMember(record, "path", s.path);
+    readMember(record, "x", s.x);
+    readMember(record, "y", s.y);
+    readMember(record, "xscale", s.xscale);
+    readMember(record, "yscale", s.yscale);
+    readMember(record, "rotation", s.rotation);
+    readMember(record, "alpha", s.alpha);
+    readMember(record, "displaylevel", s.displaylevel);
+    readMember(record, "full_width", s.full_width);
+    readMember(record, "correct_x", s.correct_x);
+    readMember(record, "sequence", s.sequence);
+    readMember(record, "frame", s.frame);
+    readMember(record, "name", s.name);
     // Details that are not an object are passed over without a log line and stay null, which
     // EffectDetails::fromJson turns into the defaults.
     if (const StageJson* details = member(record, "effectdetails");
@@ -235,60 +303,27 @@
 
 StageEvent StageEvent::fromJson(const StageJson& record) {
     StageEvent e;
-    e.eventtag = text(record, "eventtag").value_or("");
-    e.start_time = number(record, "start_time");
-    e.duration = number(record, "duration").value_or(0);
-    e.x = number(record, "x");
-    e.y = number(record, "y");
-    e.xscale = number(record, "xscale");
-    e.yscale = number(record, "yscale");
-    e.rotation = number(record, "rotation");
-    e.alpha = number(record, "alpha");
-    e.iterations = whole(record, "iterations").value_or(1);
-    e.easing = text(record, "easing").value_or("linear");
-    // Stays optional, unlike animation: an empty string in the file is kept apart from a missing
-    // sequence and is written back, whereas an empty animation is left out.
-    e.sequence = text(record, "sequence");
-    e.frame = whole(record, "frame");
-    e.play = flag(record, "play");
-    e.animation = text(record, "animation").value_or("");
-    e.animation2 = text(record, "animation2").value_or("");
+    eachEventMember([&](const char* key, auto field, Write) {
+        readMember(record, key, e.*field);
+    });
     return e;
 }
 
 StageJson StageEvent::toJson() const {
     StageJson out = StageJson::object();
-    out["eventtag"] = eventtag;
-    put(out, "start_time", start_time);
-    out["duration"] = duration;
-    put(out, "x", x);
-    put(out, "y", y);
-    put(out, "xscale", xscale);
-    put(out, "yscale", yscale);
-    put(out, "rotation", rotation);
-    put(out, "alpha", alpha);
-    if (iterations != 1) {
-        out["iterations"] = iterations;
-    }
-    if (easing != "linear") {
-        out["easing"] = easing;
-    }
-    if (sequence) {
-        out["sequence"] = *sequence;
-    }
-    if (frame) {
-        out["frame"] = *frame;
-    }
-    if (play) {
-        // Written as 1, which flag() reads back as true.
-        out["play"] = 1;
-    }
-    if (!animation.empty()) {
-        out["animation"] = animation;
-    }
-    if (!animation2.empty()) {
-        out["animation2"] = animation2;
-    }
+    const StageEvent defaults{};
+    eachEventMember([&](const char* key, auto field, Write rule) {
+        const auto& v = this->*field;
+        if (rule != Write::Always && v == defaults.*field) {
+            return;
+        }
+        if (rule == Write::AsOne) {
+            // flag() reads the 1 back as true.
+            out[key] = 1;
+        } else {
+            put(out, key, v);
+        }
+    });
     return out;
 }
 
@@ -329,7 +364,7 @@
             continue;
         }
         SequenceRecord s;
-        s.name = text(item, "name").value_or("");
+        readMember(item, "name", s.name);
         if (const StageJson* frames = member(item, "frames"); frames && frames->is_array()) {
             for (const auto& f : *frames) {
                 // The test is on the JSON type, so 3 is taken and 3.0, a floating-point value, is
@@ -339,9 +374,9 @@
                 }
             }
         }
-        s.time = number(item, "time").value_or(300);
-        s.loopCount = whole(item, "loopCount").value_or(1);
-        s.loopDirection = text(item, "loopDirection").value_or("forward");
+        readMember(item, "time", s.time);
+        readMember(item, "loopCount", s.loopCount);
+        readMember(item, "loopDirection", s.loopDirection);
         sequences.push_back(std::move(s));
     }
     // Set only once a real array was read. An empty array therefore gives a present but empty
